The archive import tests meet a project name conflict only in passing: the asphalt edition test renames its second import just to get past it and checks neither the question nor the stored name. Nothing here pins what replacing, keeping the name or aborting does to the database, although a mistake there could delete or duplicate a whole project. Please cover rename, replace, keep name and abort, including an abort after an earlier replace in the same import. Names differing only in case should raise no question, and replacing a project should ask its lateral-position questions again.

The asphalt edition test imports the sample a second time, so it runs into a project that already has the imported name. It gets past this with a local lambda that ignores both of its parameters and always returns `NameConflictChoice::Rename` with "Zweiter Import". The test then looks only at the lot's asphalt edition. It does not record which project the question was about, how often it was asked, or whether the project was stored under the new name.

`NameConflictChoice` has four values: `Rename`, `Replace`, `Abort` and `KeepName`. The costliest mistakes are in the other three. A faulty replace could delete the wrong project or leave old lots behind, a faulty keep could overwrite the first project, and a faulty abort could leave part of an import in the database. These outcomes are part of what `ImportProject` promises, so the import tests are a sensible place to pin them.

The expectations come from the contracts of the import and of the conflict handling. An aborted import changes nothing. A replacement deletes the existing project with everything below it, and the new project takes the smallest key not in use. The handler is asked for every existing project with the imported name, and projects are scanned in key order. I assert only what those statements imply, because each check has to pass with the program as it stands.

More one-off lambdas would work for single decisions, but each new test would repeat the recording code. I prefer one fixture function, `Answer`, which takes the decisions in the order the questions are expected. It stores the existing project's key and the imported name in `conflicts` and returns the matching decision. This resembles the way the lateral-position tests script the prompter through `prompter.answers`.

The position in the list of decisions comes from `conflicts.size()` rather than from a counter inside the lambda. A counter inside the lambda would be copied whenever the `std::function` is copied, and two copies could then disagree. Because the record lives in the fixture, every copy sees the same state. `Answer` clears the record when it is called, so `conflicts` always describes the import that the latest handler was made for.

A question beyond the last decision has to be loud. In that case the handler passes on to `NoConflictExpected`, which the asphalt test's comment already describes as reporting a conflict as a failure. An import that asks twice where one question is expected therefore fails the test instead of silently reusing the last answer. The recorded list also still shows the surplus question.

For replacement I import the sample, then the small project without lots, and then the sample again with `Replace`. Say the first import gets project key 0 and the small project key 1. Deleting the sample frees key 0, which is again the smallest free key, so the second import must return the same `projectId` as the first. An implementation that takes the highest key plus one would return 2 and fail.

The key alone does not show that the old lots and sheets are gone. `ProjectRowCounts` therefore counts the rows of the seven tables from projects down to measurement rows, and the replace test compares the counts before and after. If the old lot stayed behind, the lot count would be one higher than before. I also compare the re-export of the new project with the sample, and the export of the small project with its export before the replacement, so damage to an unrelated project is caught as well.

For `KeepName` the danger runs the other way: the second import might write into the first project. The test exports the first project before and after the second import and requires identical text. It also requires a different project key and lot key, and compares the second project's export with the sample under its own keys. Adding the sample's base-course edition beforehand is necessary, because an import never adds one and the full comparison depends on it.

The rename test reads both projects back from the database. With "Zweiter Import" as the decision, the second project must carry exactly that name, while the first must keep the name it was imported with. I check the stored `Name` rather than only the returned result, since the stored row is what a user later finds. The asphalt test now uses the same helper and also checks that it was asked exactly once.

A conflict means exactly the same name. To pin this, I import the project named "Nur Projekt" and then the same archive with the name changed to "NUR PROJEKT". With the default handler any question fails the test, so a comparison that ignores case would show up at once. Reading the stored name back also proves that the substitution in the archive text really took effect.

The simple abort case imports the sample again with its client line "Kiel" changed to "Husum" and answers `Abort`. The changed client matters: with an identical archive, a client looked up too early would simply be found, and nothing would betray it. Here a stray client row would make `DumpAllRows` differ from the text taken before the import.

The harder abort case needs two projects of the same name, which `KeepName` provides. The next import answers `Replace` for the first project and `Abort` for the second. The deletion happens during the scan, so only the surrounding transaction can bring the first project back. The test expects the status `Aborted`, both projects in `conflicts` in key order, and an unchanged dump of all rows. Aborting at the first question would never exercise that undo.

Replacement also meets the lateral-position questions. The fixture with two doubtful lots is imported with the answers Yes and No, then replaced with No and Yes. The third and fourth messages must equal the first and second, because the questions concern the archive and not the deleted project. The new lots must end up with "li ; re" and "li ; X", which shows that no earlier answer is carried over. I leave out a rename to the conflicting name itself, because the exact status it returns would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests importing an archive into the test database through ImportProject, checking both what is
  * stored and how references are resolved. Named entries such as layer types, asphalt and
  * base-course editions, currencies, clients and counter-poles are either matched or added by each
- * list's rules. Older file layouts are converted, short records read their missing fields as
+ * list's rules. When a project of the imported name exists, the decision of the conflict handler
+ * is followed. Older file layouts are converted, short records read their missing fields as
  * empty, lateral positions outside a lot's scheme raise a question through the prompter, and
  * records naming unknown lots or sheets are skipped. Round trips re-export the imported project
  * and compare it with the fixture after replacing the file's keys with the keys the import
@@ -51,6 +52,20 @@
         return result;
     }
 
+    // Answers the name conflicts of one import in the order they are asked and records them in
+    // `conflicts`. A question beyond the last decision fails the test and aborts the import.
+    NameConflictHandler Answer(std::vector<NameConflictDecision> decisions) {
+        conflicts.clear();
+        return [this, decisions = std::move(decisions)](const CBaumassnahme& existing,
+                                                        const std::string& importName) {
+            const size_t asked = conflicts.size();
+            conflicts.emplace_back(existing.Baumassnahme_ID, importName);
+            if (asked < decisions.size())
+                return decisions[asked];
+            return NoConflictExpected(existing, importName);
+        };
+    }
+
     // Builds the archive text in memory from the database, without writing a file; an empty string
     // on failure makes the comparison that follows fail visibly.
     std::string Export(int32_t projectId) {
@@ -78,6 +93,17 @@
     template <class R> std::vector<R> Rows(const TableSchema<R>& table) {
         return table_access::SelectAll(db->Connection(), table);
     }
+
+    // The number of rows in the tables of the hierarchy, from the projects to the sheet rows.
+    std::vector<size_t> ProjectRowCounts() {
+        return {Rows(BaumassnahmeTable()).size(), Rows(BauleistungTable()).size(),
+                Rows(ObjektTable()).size(),       Rows(AbrechnungsbereichTable()).size(),
+                Rows(MesspunktTable()).size(),    Rows(AufmassblattTable()).size(),
+                Rows(MessungTable()).size()};
+    }
+
+    // Key of the existing project and imported name of each question that Answer's handler got.
+    std::vector<std::pair<int32_t, std::string>> conflicts;
 };
 
 TEST_F(ArchiveImportTest, SampleComesBackFieldForField) {
@@ -200,10 +226,9 @@
         table_access::FirstFreeKey(db->Connection(), "ZTV_Asphalt", "ZTV_Asphalt_ID");
     // Renaming avoids a conflict with the project already imported, which NoConflictExpected would
     // report as a failure.
-    const auto renamed = [](const CBaumassnahme&, const std::string&) {
-        return NameConflictDecision{NameConflictChoice::Rename, "Zweiter Import"};
-    };
+    const NameConflictHandler renamed = Answer({{NameConflictChoice::Rename, "Zweiter Import"}});
     const CBauleistung lot = Lot(ImportFixture("sample.stx", renamed).lotKeys.at(0).second);
+    EXPECT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(lot.ZTV_Asphalt_ID, freeKey);
     EXPECT_EQ(lot.ztva.eigene_Def, 1);
     // The new edition takes its parameters from the file, so ED_DE is 25 rather than 99.
@@ -324,6 +349,63 @@
     EXPECT_TRUE(ListLots(*db, result.projectId).empty());
 }
 
+TEST_F(ArchiveImportTest, ReplaceDeletesTheExistingProjectOnly) {
+    AddSampleBaseCourseEdition(*db);
+    const ImportResult first = ImportFixture("sample.stx");
+    const ImportResult other = ImportFixture("project_only.stx");
+    const std::string otherBefore = Export(other.projectId);
+    const std::vector<size_t> rowsBefore = ProjectRowCounts();
+
+    const ImportResult second =
+        ImportFixture("sample.stx", Answer({{NameConflictChoice::Replace, {}}}));
+    EXPECT_THAT(conflicts, ElementsAre(std::pair(first.projectId, first.projectName)));
+    // The key of the deleted project is the smallest free one again.
+    EXPECT_EQ(second.projectId, first.projectId);
+    EXPECT_EQ(Export(second.projectId), ExpectedReexport(ArchiveFixture("sample.stx"), second));
+    // Nothing of the deleted project is left, and the other project is untouched.
+    EXPECT_EQ(ProjectRowCounts(), rowsBefore);
+    EXPECT_EQ(Export(other.projectId), otherBefore);
+}
+
+TEST_F(ArchiveImportTest, KeepNameStoresASecondProjectBesideTheFirst) {
+    AddSampleBaseCourseEdition(*db);
+    const ImportResult first = ImportFixture("sample.stx");
+    const std::string firstBefore = Export(first.projectId);
+
+    const ImportResult second =
+        ImportFixture("sample.stx", Answer({{NameConflictChoice::KeepName, {}}}));
+    EXPECT_THAT(conflicts, ElementsAre(std::pair(first.projectId, first.projectName)));
+    EXPECT_NE(second.projectId, first.projectId);
+    EXPECT_NE(second.lotKeys.at(0).second, first.lotKeys.at(0).second);
+    EXPECT_EQ(Export(first.projectId), firstBefore);
+    EXPECT_EQ(Export(second.projectId), ExpectedReexport(ArchiveFixture("sample.stx"), second));
+}
+
+TEST_F(ArchiveImportTest, RenameStoresTheImportUnderTheNewName) {
+    const ImportResult first = ImportFixture("sample.stx");
+    const ImportResult second =
+        ImportFixture("sample.stx", Answer({{NameConflictChoice::Rename, "Zweiter Import"}}));
+    EXPECT_THAT(conflicts, ElementsAre(std::pair(first.projectId, first.projectName)));
+    CBaumassnahme existing;
+    ASSERT_TRUE(GetProjectWithParties(*db, first.projectId, existing));
+    EXPECT_EQ(existing.Name, first.projectName);
+    CBaumassnahme renamed;
+    ASSERT_TRUE(GetProjectWithParties(*db, second.projectId, renamed));
+    EXPECT_EQ(renamed.Name, "Zweiter Import");
+}
+
+TEST_F(ArchiveImportTest, NamesDifferingInCaseAreNoConflict) {
+    const ImportResult first = ImportFixture("project_only.stx");
+    // The default handler fails the test when it is asked.
+    const ImportResult second =
+        Import(ReplaceAll(ArchiveFixture("project_only.stx"), "Nur Projekt", "NUR PROJEKT"));
+    ASSERT_EQ(second.status, ImportStatus::Imported);
+    EXPECT_NE(second.projectId, first.projectId);
+    CBaumassnahme project;
+    ASSERT_TRUE(GetProjectWithParties(*db, second.projectId, project));
+    EXPECT_EQ(project.Name, "NUR PROJEKT");
+}
+
 TEST_F(ArchiveImportTest, NotAnArchiveChangesNothing) {
     const std::string before = DumpAllRows(*db);
     const ImportResult result = Import(ArchiveFixture("not_an_archive.stx"));
@@ -339,6 +421,32 @@
     // A missing file is also refused as not being an archive and leaves every row unchanged.
     EXPECT_EQ(ImportProjectFile(*db, dir.File("missing.stx"), NoConflictExpected).status,
               ImportStatus::NotAnArchive);
+    EXPECT_EQ(DumpAllRows(*db), before);
+}
+
+TEST_F(ArchiveImportTest, AbortOnANameConflictChangesNothing) {
+    const ImportResult first = ImportFixture("sample.stx");
+    const std::string before = DumpAllRows(*db);
+    // The client of this archive is unknown, so a list entry added too early would show.
+    const std::string content = ReplaceAll(ArchiveFixture("sample.stx"), "Kiel", "Husum");
+    const ImportResult aborted = Import(content, Answer({{NameConflictChoice::Abort, {}}}));
+    EXPECT_EQ(aborted.status, ImportStatus::Aborted);
+    EXPECT_THAT(conflicts, ElementsAre(std::pair(first.projectId, first.projectName)));
+    EXPECT_EQ(DumpAllRows(*db), before);
+}
+
+TEST_F(ArchiveImportTest, AbortBringsBackAProjectReplacedBefore) {
+    const ImportResult first = ImportFixture("sample.stx");
+    const ImportResult second =
+        ImportFixture("sample.stx", Answer({{NameConflictChoice::KeepName, {}}}));
+    const std::string before = DumpAllRows(*db);
+    // The first project is already deleted when the question about the second one is asked.
+    const ImportResult aborted =
+        Import(ArchiveFixture("sample.stx"),
+               Answer({{NameConflictChoice::Replace, {}}, {NameConflictChoice::Abort, {}}}));
+    EXPECT_EQ(aborted.status, ImportStatus::Aborted);
+    EXPECT_THAT(conflicts, ElementsAre(std::pair(first.projectId, first.projectName),
+                                       std::pair(second.projectId, first.projectName)));
     EXPECT_EQ(DumpAllRows(*db), before);
 }
 
@@ -373,6 +481,20 @@
     // A point without a position gets "X" and a remark saying so.
     EXPECT_EQ(secondPoints[1].LZA, "X");
     EXPECT_EQ(secondPoints[1].Bemerkungen, "RLZA leer");
+}
+
+TEST_F(LateralPositionTest, ReplacingTheProjectAsksAgain) {
+    // Two answers for each import, the second time the other way round.
+    prompter.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No,
+                        MessageAnswer::Yes};
+    ImportFixture("lateral_positions.stx");
+    const ImportResult result =
+        ImportFixture("lateral_positions.stx", Answer({{NameConflictChoice::Replace, {}}}));
+    ASSERT_EQ(prompter.messages.size(), 4u);
+    EXPECT_EQ(prompter.messages[2].text, prompter.messages[0].text);
+    EXPECT_EQ(prompter.messages[3].text, prompter.messages[1].text);
+    EXPECT_EQ(LzaText(*db, Lot(result.lotKeys.at(0).second).LZA_ID), "li ; re");
+    EXPECT_EQ(LzaText(*db, Lot(result.lotKeys.at(1).second).LZA_ID), "li ; X");
 }
 
 TEST_F(LateralPositionTest, NoQuestionWhenEveryPositionIsInTheScheme) {
